The objective granularity that the search uses for pruning is finer than it has to be, or missing, for some models. An integer column fixed by its bounds still restricts the granularity, although it only adds a constant to the objective. Costs such as 1/3 and 1/2 yield no granularity, because only decimal costs with up to six places are recognised. Fixed columns should only shift the granularity offset. Costs that are whole multiples of a common step should yield that step, as long as no cost exceeds ten thousand steps. Decimal costs of unfixed columns should keep today's result.

The granularity tells the search that objective values worth finding lie on a grid of the form offset plus a multiple of the granularity. A node whose bound lies above the next grid value below the incumbent can then be dropped. A coarser correct grid prunes more, and a granularity of 0 prunes nothing extra. So detect_granularity should report the largest step that the costs justify, and today it misses that step in two situations.

The first situation is the fixed integer column. The loop over the columns tests model.integer and implied first and puts every such column into grid, whatever its bounds are. Only a continuous column gets as far as the comparison of collo with colup, where a fixed one is added to offset. A fixed integer column is just as constant as a fixed continuous one, yet its cost still takes part in the greatest common divisor.

Take two integer columns that can move, with costs 5 and 10, and a third integer column fixed at 1 with cost 3. The present lines compute the divisor of 5, 10 and 3 at scale 1, which is 1, so the granularity is 1 and the offset is the model's own. With the fixed column moved to the offset, the divisor is 5 and the offset grows by 3. The objective can only take values of the form offset plus 5k, so 5 is the right answer.

It can also be worse than a finer step. If the fixed column costs 0.1234567, that cost is 123456.7 at the last scale, 10^6, and is still not an integer. The loop then runs out and the model gets no granularity at all, although the other two costs are plain integers. Under the new lines this model also gets granularity 5, with 0.1234567 added to the offset.

The second situation is a cost that is not a short decimal. The scan multiplies by powers of ten up to 10^6 and wants integers. Costs of 1/3 and 1/2 fail at every scale, because 1/3 never becomes an integer, so granularity stays 0. Both costs are nevertheless multiples of 1/6. The same happens when every column costs 0.123456789: the objective clearly moves in steps of that cost, but the scan gives up after six places.

Extending the scan to more powers of ten does not solve this. It never helps with 1/3, and it makes the accepted integers larger, while the acceptance test is relative: 1e-9 times the scaled cost. Once a scaled cost reaches 5e8, that tolerance is half a unit and any number passes. I therefore leave the decimal scan and its limits as they are, and look at the ratios of the costs only after it has failed.

The ratios do not depend on the unit in which the costs are written. ratio_step divides each cost by the smallest magnitude and looks for the least q that makes all the ratios integers, so the step is the smallest cost divided by q. No further divisor has to be taken out, because q is the least common denominator and the smallest cost itself is exactly q steps. For 1/3 and 1/2 the ratios are 1 and 1.5, q becomes 2, and the granularity is 1/6. For a uniform cost of 0.123456789, q stays 1 and the granularity is that cost.

The search for q should not become expensive, since complete_mip_model also runs on reduced models in presolve and in the box search heuristic whenever it has a new objective. Trying each q on the whole column list could mean thousands of passes. Instead, q is carried through one pass and raised only by multiples of its current value when a ratio does not fit, which keeps the earlier ratios integral. The total work is one visit per column plus at most about ten thousand trial values of q.

That figure comes from the limit of 1e4 steps for the largest cost. It also guards against meaningless answers, because with an unlimited q almost any pair of numbers looks commensurable within a tolerance. Costs of 1 and the square root of 2 find no q before the limit and still give granularity 0, which is the correct, conservative outcome.

The tolerance for the ratios is 1e-12 relative, stricter than the 1e-9 of the decimal scan. Costs stored in double precision deviate from exact ratios by only a few units of 1e-16, so 1e-12 leaves ample room for them. At 1e4 steps it allows a deviation of at most 1e-8 of a step per unit of the column. A third typed with only ten digits next to a full-precision half is rejected, and I prefer a missing granularity there to one that drifts away from the true objective.

Inside the loop I put the test for a zero cost first, then the test for a fixed column, then the grid. What remains after these is a continuous column that can move and has a cost, and there the function returns without a granularity, as it does now. Since grid no longer holds zero costs, ratio_step can divide by the smallest one safely. The scan can still meet a cost that rounds to zero, so its handling of g == 0 stays, and only the comments on it change.

If every column with a cost is fixed, grid is empty, g is 0 at the first scale, and no granularity is set. Today fixed integer costs alone can produce one. Nothing is lost, because the objective is then a constant and the ordinary comparison with the incumbent already settles such a model.

The order of steps in complete_mip_model now matters more. It rounds the bounds of an integer column before it detects the granularity, so bounds of 2.5 and 3.2 both become 3 and the column counts as fixed. I record this dependence in a comment there. The result also relies on no caller widening a fixed column afterwards without calling complete_mip_model again. That was already true for fixed continuous columns, and the conflict tester is probably the one place worth checking for it.

Tests should pin down granularity and granularity_offset for a few small models: costs 5 and 10 with a column of cost 3 fixed at 1, costs 1/3 and 1/2, a uniform cost of 0.123456789, and 1 with the square root of 2 for the negative case. Costs 2.5 and 1.5 should still give 0.5, which shows that the decimal scan keeps precedence. A column with bounds 2.5 and 3.2 is worth a case of its own, because it is fixed only after rounding.

@@ -2,7 +2,8 @@
  * Builds the search's MIP model from a problem and checks candidate points against it.
  * build_mip_model fills the LP relaxation, marks 'B', 'I' and 'N' columns integer, adds the
  * special structures and then calls complete_mip_model. That call lists the integer columns,
- * rounds their bounds and detects the objective granularity. max_violation and objective_of
+ * rounds their bounds and detects the objective granularity from the costs of the columns that
+ * are not fixed. max_violation and objective_of
  * evaluate a point x that has the model's length, including any appended slack columns.
  */
 #include "mip/mip_model.h"
@@ -19,11 +20,46 @@
 
 namespace {
 
-// Granularity of the objective: when only integer, implied-integer (see
-// mip/implied_integers.h) or fixed columns carry costs and every such cost
-// is an integer multiple of 10^-k (k <= 6), objective values that matter
-// for pruning differ by multiples of the greatest common divisor of the
-// costs.
+// Most steps that a single cost may span when the step is taken from the cost ratios. This
+// bounds the search for a common denominator and rules out steps that fit any costs by chance.
+constexpr double kMaxCostSteps = 1e4;
+// Relative distance from a whole number of steps that is put down to rounding of the costs.
+constexpr double kCostRatioTol = 1e-12;
+
+// Largest step of which the costs of the columns `cols` (at least one, none with cost zero) are
+// all integer multiples; 0 when the largest cost would span more than kMaxCostSteps steps.
+// With q the least common denominator of the ratios cost / smallest cost, the step is the
+// smallest cost divided by q. For example, costs 1/3 and 1/2 have the ratios 1 and 1.5, so q is
+// 2 and the step is 1/6.
+double ratio_step(const std::vector<double> &cost, const std::vector<int32_t> &cols) {
+  double smallest = std::fabs(cost[static_cast<size_t>(cols.front())]);
+  double largest = smallest;
+  for (int32_t j : cols) {
+    const double a = std::fabs(cost[static_cast<size_t>(j)]);
+    smallest = std::min(smallest, a);
+    largest = std::max(largest, a);
+  }
+  const double spread = largest / smallest;
+  if (spread > kMaxCostSteps) return 0.0;
+  double q = 1.0;
+  for (int32_t j : cols) {
+    const double ratio = std::fabs(cost[static_cast<size_t>(j)]) / smallest;
+    // Only multiples of the q found so far are tried, which keeps the earlier ratios integral.
+    const double known = q;
+    while (std::fabs(ratio * q - std::round(ratio * q)) > kCostRatioTol * ratio * q) {
+      q += known;
+      if (spread * q > kMaxCostSteps) return 0.0;
+    }
+  }
+  return smallest / q;
+}
+
+// Granularity of the objective. Fixed columns only add constants to its
+// offset. When every other column with a cost is integer or implied-integer
+// (see mip/implied_integers.h), objective values that matter for pruning
+// differ by multiples of a common step of those costs. For costs that are
+// integer multiples of 10^-k (k <= 6) the step is their greatest common
+// divisor; for other costs it comes from ratio_step.
 void detect_granularity(MipModel &model) {
   const lp::LpModel &m = model.lp;
   const std::vector<char> implied = implied_integer_columns(model);
@@ -31,22 +67,27 @@
   std::vector<int32_t> grid;
   for (int32_t j = 0; j < m.a.n; ++j) {
     const size_t c = static_cast<size_t>(j);
-    // Integer and implied-integer columns form the grid whose costs set the granularity.
+    if (m.cost[c] == 0.0) continue;
+    // A fixed column, integer or not, adds a constant to the offset, and its cost does not
+    // restrict the granularity.
+    if (m.collo[c] == m.colup[c]) {
+      offset += m.cost[c] * m.collo[c];
+      continue;
+    }
+    // The other integer and implied-integer columns form the grid whose costs set the granularity.
     if (model.integer[c] || implied[c]) {
       grid.push_back(j);
       continue;
     }
-    if (m.cost[c] == 0.0) continue;
     // A cost on a continuous column that is not fixed makes the objective continuous, so no
     // granularity is set.
-    if (m.collo[c] != m.colup[c]) return;
-    // A fixed continuous column adds a constant to the offset.
-    offset += m.cost[c] * m.collo[c];
+    return;
   }
   double scale = 1.0;
   // Tries scales 1, 10, ..., 10^6 in order; the first scale at which every grid cost is an integer
   // gives the gcd. For example, costs 2.5 and 1.5 fail at scale 1 and give gcd(25, 15) = 5 at
-  // scale 10, so the granularity is 0.5.
+  // scale 10, so the granularity is 0.5. Costs such as 1/3 fail at every scale and are left to
+  // ratio_step after the loop.
   for (int k = 0; k <= 6; ++k, scale *= 10.0) {
     int64_t g = 0;
     bool ok = true;
@@ -58,7 +99,8 @@
         break;
       }
       int64_t a = static_cast<int64_t>(std::fabs(r));
-      // Euclid's algorithm folds |r| into the running gcd g; a zero cost leaves g unchanged.
+      // Euclid's algorithm folds |r| into the running gcd g; a cost that rounds to zero leaves g
+      // unchanged.
       while (a) {
         const int64_t t = g % a;
         g = a;
@@ -66,12 +108,17 @@
       }
     }
     if (!ok) continue;
-    // All grid costs are zero, so no granularity is set.
+    // The grid is empty or all its costs round to zero, so no granularity is set.
     if (g == 0) return;
     model.granularity = static_cast<double>(g) / scale;
     model.granularity_offset = offset;
     return;
   }
+  // Some grid cost failed at every decimal scale, so the grid is not empty here.
+  const double step = ratio_step(m.cost, grid);
+  if (step == 0.0) return;
+  model.granularity = step;
+  model.granularity_offset = offset;
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
     if (lo > -kInfBound) lo = std::ceil(lo - 1e-9);
     if (up < kInfBound) up = std::floor(up + 1e-9);
   }
+  // Detected after the rounding above, so that an integer column left with a single value counts
+  // as fixed.
   model.granularity = model.granularity_offset = 0.0;
   detect_granularity(model);
 }
